The input tests decide whether a pushed event was dropped by queuing a marker button press behind it. In KeyFor this can pass wrongly: if TS_GetChar returns -1 while the marker is still waiting, the event counts as dropped, although reading stopped short of queued input. Such a result must fail the test. When one push gives several surplus keys, the marker checks can also leave input queued, so the following table rows fail for no reason of their own. A failing row should take its surplus with it, and a marker that never arrives must not hang the test.

KeyFor runs the push, queues the marker button and reads once. If that first read is MARKER_KEY, the push gave no key and the function returns -1. Otherwise it treats the first read as the key, expects the marker next, expects -1 after that, and returns what it read first. The flaw is in the word "otherwise", because the first read can itself be -1, and nothing in KeyFor tells that apart from a real key.

Take a push that should be dropped, and suppose TS_GetChar wrongly gave up on meeting it, returning -1 with the marker still queued. The three reads would be -1, 262 and -1, where 262 is KC_MOUSE_RIGHT plus MARKER_BUTTON. The first is not MARKER_KEY, so the early return is skipped. Both expectations then hold, and KeyFor returns -1, which is exactly its answer for a dropped event. The header promises -1 only when nothing is pending, so this is a fault the marker exists to expose, and today it goes through unnoticed.

The second weakness is what a failure leaves behind. The comment in KeyFor mentions a wheel turn of 4 that gives four keys. With KC_MOUSE_WHEELUP at 259, the present code reads 259 three times, reports two failed expectations and returns 259. One more 259 and the marker stay in the queue, so the next push is judged against stale input. The loops in KeysInEachMode and in the text test also make a fixed number of reads, so they can leave the marker behind in the same way when a row gives too many keys.

Both problems come from reading a number of times fixed by the expected result. I prefer to read until the marker turns up, collect everything that came before it, and compare that list afterwards. An empty list then means dropped, and a -1 in the list means reading stopped early. The same reading serves KeyFor, the key table and the text table, so one helper, KeysBeforeMarker, replaces three hand-written versions of the marker check.

A smaller remedy would be one extra expectation in KeyFor that the first read is not -1. That closes the false pass but leaves the stale queue, and the three places would still handle the marker separately. Draining the queue after a failure with a loop that stops at the first negative result is not enough either, because a premature -1 is precisely the case in which input is still waiting.

Reading until the marker needs a limit, since TS_GetChar never blocks and would return -1 forever if the marker got lost. The longest text PushText accepts is 31 bytes, so one push cannot properly give more than 31 keys, and a limit of 32 leaves room for any valid commit. If the limit is reached without the marker, the expectation on MARKER_KEY fails and the test moves on. The final read that expects -1 stays, so input queued behind the marker is still reported.

With the new lines, the early stop gives a list holding just -1. Its size is 1, so the size check alone would accept it, which is why KeyFor also expects the first entry to differ from -1. The four wheel keys give a list of four 259s, the size check fails against 1, and both the surplus and the marker have been read by then. KeyFor still returns -1 for a dropped push and the key otherwise, so its callers keep their form.

The key table has to keep the difference between 0 and -1: 0 is a delivered key and belongs in the expected list, while -1 means the list is empty. The text table already holds a vector per commit, so it can be compared directly, including the undecodable text with no keys. Order and count are checked as strictly as before, and a mismatch now shows the whole list. The stricter KeyFor should hold with the program as it stands, given the header's promise about -1, though it is worth confirming for the event kinds that only KeyFor covers.

@@ -24,6 +24,9 @@
 // Extra buttons keep a fixed distance between number and code: the table in MouseButtonsAndWheel
 // expects 261 for button 4 and 272 for button 15, which puts button 5 at 262.
 constexpr KeyCode MARKER_KEY = KC_MOUSE_RIGHT + MARKER_BUTTON;
+// Where the search for the marker gives up, so that a lost marker fails a test and doesn't hang it.
+// PushText takes at most 31 bytes, so no push can properly give this many keys.
+constexpr size_t MAX_KEYS_BEFORE_MARKER = 32;
 
 // Each test gets a new fixture, so screen_ is built before SetUp and destroyed after TearDown.
 // What TearDown resets is therefore reset while the screen still exists.
@@ -46,23 +49,35 @@
         return key;
     }
 
+    // Queues the marker and returns what TS_GetChar gives ahead of it: nothing when the push was
+    // dropped. A -1 in the result means that reading stopped while input was still queued.
+    static std::vector<KeyCode> KeysBeforeMarker() {
+        PushMouseButton(MARKER_BUTTON);
+        std::vector<KeyCode> keys;
+        KeyCode key = TS_GetChar();
+        for (; key != MARKER_KEY && keys.size() < MAX_KEYS_BEFORE_MARKER; key = TS_GetChar()) {
+            keys.push_back(key);
+        }
+        EXPECT_EQ(key, MARKER_KEY);
+        EXPECT_EQ(TS_GetChar(), -1);
+        return keys;
+    }
+
     // The KeyCode for whatever the test pushed, or -1 when it was dropped.
     static KeyCode KeyFor(void (*push)()) {
         // The push goes in before the marker, so reading the marker first means that the push gave
         // no key. Button 5 itself can't be tested this way. The parameter is a plain function
         // pointer, so the lambdas passed can't capture anything.
         push();
-        PushMouseButton(MARKER_BUTTON);
-        const KeyCode key = TS_GetChar();
-        if (key == MARKER_KEY) {
-            EXPECT_EQ(TS_GetChar(), -1);
+        const std::vector<KeyCode> keys = KeysBeforeMarker();
+        if (keys.empty()) {
             return -1;
         }
-        // The push gave a key, so the marker must come straight after it. This also limits each
-        // push to one key: a wheel turn of 4 that gave four keys would fail here.
-        EXPECT_EQ(TS_GetChar(), MARKER_KEY);
-        EXPECT_EQ(TS_GetChar(), -1);
-        return key;
+        // Each push is limited to one key: a wheel turn of 4 that gave four keys would fail here.
+        // A -1 read ahead of the marker is no key and must not pass for a dropped push.
+        EXPECT_EQ(keys.size(), 1u);
+        EXPECT_NE(keys.front(), -1);
+        return keys.front();
     }
 
     tamber_test::HeadlessScreen screen_;
@@ -138,15 +153,14 @@
         for (const KeyCase &c : key_cases) {
             SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode.mode));
             PushKey(c.scancode, c.sym, c.mod);
-            PushMouseButton(MARKER_BUTTON);
             const KeyCode expected = c.*mode.expected;
-            // The test is >= 0, not > 0, because 0 is a delivered key. For -1 this read is skipped
-            // and the very next read must give the marker.
+            // The test is >= 0, not > 0, because 0 is a delivered key. For -1 the list stays empty
+            // and the very first read must give the marker.
+            std::vector<KeyCode> keys;
             if (expected >= 0) {
-                EXPECT_EQ(TS_GetChar(), expected);
+                keys.push_back(expected);
             }
-            EXPECT_EQ(TS_GetChar(), MARKER_KEY);
-            EXPECT_EQ(TS_GetChar(), -1);
+            EXPECT_EQ(KeysBeforeMarker(), keys);
         }
     }
 }
@@ -171,12 +185,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         PushText(c.text);
-        PushMouseButton(MARKER_BUTTON);
-        for (KeyCode key : c.keys) {
-            EXPECT_EQ(TS_GetChar(), key);
-        }
-        EXPECT_EQ(TS_GetChar(), MARKER_KEY);
-        EXPECT_EQ(TS_GetChar(), -1);
+        EXPECT_EQ(KeysBeforeMarker(), c.keys);
     }
     // PushText queues the event directly, so these modes must drop text themselves and can't rely
     // on SDL having text input switched off.
